The box checks in the shape sampling test hard-code half extents that must be kept in step with the box size by hand, and a failure does not show how far off the sample is. They should follow the configured size and report the offending distance, with the same strictness.

The test sets `shape.boxSize` to 2 by 4 by 6, and the Box case then compares `a.x`, `a.y` and `a.z` with the literals 1, 2 and 3. The only link between the two is a comment beside the size. The literals appear twice, once in the containment check and once in the surface check, so changing the size means correcting six numbers. Both checks are also compound conditions inside `ASSERT_TRUE`, so a failure only says that the condition is false, without the coordinate or the distance.

Both checks ask about the same quantity: how far the point lies past the faces on each axis. Subtracting half of `shape.boxSize` from `glm::abs(p)` gives that per axis, and the largest component decides both questions. A point is inside when that component is not above zero, and it is on the surface when that component is zero. Naming the half extents in a constant would remove the literals, but it would leave the three-way conditions and their uninformative failures. Comparing one float with `ASSERT_LE` and `ASSERT_GT` makes gtest print the value.

For a surface sample at (0.2, -2, 1.5), the present containment check holds, and the surface check passes through its y term. The new distances are -0.8, 0 and -1.5, so the largest is 0 and both checks pass. For a faulty sample at (0.2, 1, 3.5), the present code reports a false condition, while the new code reports 0.5 against a limit of 1e-5.

The tolerance stays at 1e-5 on both sides. The surface check needs only a strict lower bound, because the containment check before it already sets the upper one. Comparing a difference instead of a sum such as `3.0f + 1e-5f` can shift the limit by a float rounding step, which is far smaller than the tolerance. The direction check for the box does not depend on its size and stays as it is. The comment beside `shape.boxSize` has to change too, since it names the half extents as numbers used by the checks.

@@ -469,7 +469,7 @@
         shape.emitFrom = c.from;
         shape.radius = 2.0f;
         shape.angle = 30.0f;
-        // These are full edge lengths; the checks below use the half extents 1, 2 and 3.
+        // These are full edge lengths; the box checks below halve them to find the faces.
         shape.boxSize = {2.0f, 4.0f, 6.0f};
         // Names the failing case in the output, type in the tens and emission mode in the units.
         SCOPED_TRACE(int(c.type) * 10 + int(c.from));
@@ -517,13 +517,15 @@
                     break;
                 }
                 case ParticleShapeType::Box: {
-                    const Vector3 a = glm::abs(p);
-                    ASSERT_TRUE(a.x <= 1.0f + 1e-5f && a.y <= 2.0f + 1e-5f && a.z <= 3.0f + 1e-5f);
+                    // How far the point lies past the faces on each axis, negative between them.
+                    // The largest of the three decides: a point inside the box has none above 0.
+                    const Vector3 past = glm::abs(p) - shape.boxSize * 0.5f;
+                    const float outermost = std::max({past.x, past.y, past.z});
+                    ASSERT_LE(outermost, 1e-5f) << "inside the box";
                     if (c.from == ParticleEmitFrom::Surface) {
-                        // A point is on the surface as soon as one coordinate reaches its half
-                        // extent; the other two are free.
-                        ASSERT_TRUE(std::abs(a.x - 1.0f) < 1e-5f || std::abs(a.y - 2.0f) < 1e-5f ||
-                                    std::abs(a.z - 3.0f) < 1e-5f);
+                        // A point is on the surface as soon as one coordinate reaches its face;
+                        // the other two are free. The check above already bounds it from outside.
+                        ASSERT_GT(outermost, -1e-5f) << "on a face";
                     }
                     // A box sends particles along its +z wherever they start, unlike the sphere,
                     // whose directions point outwards.
